The Redis fault tests cover a Redis that stops answering and one that is shut down and started again before anyone publishes with the right passcode. They say nothing about the time in between, when no Redis is running, nor about a Redis that is killed outright. Please cover both endings, a clean shutdown and a kill. While Redis is gone, a board must get 503 with a Retry-After, a wrong passcode must still get 403, and viewers must still get the page. Updates must be accepted again after a restart. The existing restart case should run for both endings too.

The restart case ends Redis with m_redis->terminate(), waits for it to finish, and calls startRedis on the next line. Nothing is asked of the service between those two steps. The only state it examines from then on is the one after a new Redis is already up, so the interval in which no Redis exists goes unchecked. That interval is what an operator actually sees during an outage.

The second gap is how Redis ends. terminate() sends SIGTERM, which lets Redis shut down in order and remove its socket file. A crash or an out-of-memory kill gives it no such chance: the process disappears and the file stays on disk. From the service's side these are two different failures, because one leaves no path to connect to and the other leaves a path that refuses connections. Both deserve a row.

What the service owes its clients here is already settled by the program. The comment on the Redis timeout says that an unreachable Redis means a board gets 503, and the protocol header pairs that status with the text SharedStateDown. A frozen Redis is the slow way to be unreachable, and a missing one is the fast way. I therefore expect the same answer, and I expect today's service to give it.

A bare 503 is a weak check, because the protocol also uses that status for too many passcode checks and for a service that is stopping. I want the new case to look for the SharedStateDown text in the body as well, so that it cannot pass for the wrong reason. I search for the text rather than compare the whole body, since the reason is what matters and not the exact framing. The Retry-After header must not be empty either.

The wrong passcode matters for a different reason. Judging it needs the digest and not Redis, so losing Redis must not turn a 403 into a 503, and certainly not into an acceptance. I send it from a second loopback address, as the restart case does, so that the guess is not counted against the address the board publishes from.

Viewers are the third group. The page's JSON lives under /api/main, and the service answers it on a network thread that must not block. I ask for it once before Redis goes, retrying until the sample title appears, and once while Redis is gone. The second answer must be 200 and still hold the title. I look only for the title because the rest of the JSON may hold values that change between two requests.

The case could build a WebScoreboardService inside the test process, which would be shorter. I decide against it because of SIGPIPE. The restart case checks that the program ignores that signal, precisely because Redis may close a connection just before a write. The test process gives no such guarantee, so a write to a dropped connection could end the test itself. Running the real program avoids this and is closer to what is deployed.

Two cases now need the program, so the start-up code from the restart case becomes a member, startProgram. It writes the config, starts the process, reads until the output contains "serving" and returns the port. QVERIFY returns from a void function, so it cannot stay in a function that returns int. The helper instead returns -1 and leaves the reason in out, and each caller checks port > 0 with out as the message.

That keeps what the restart case verifies today. If the output contains http://127.0.0.1:40123/ then both the old lines and the new ones skip 17 characters, cut at the slash and get 40123. If no address appears, at is -1: the old QVERIFY2 fails with the output as its message, while the new helper returns -1 and the caller fails with that same output. A program that cannot start now also reports its errorString, where a bare QVERIFY gave no reason.

The killed row exposes a problem in startRedis itself. It probably takes the socket file as the sign that Redis is ready, and after SIGKILL that file is still the old one. With the present lines the check could be satisfied before the new process has bound anything, and the next publish would race against it. Removing the file first makes its appearance mean what it should. After a clean shutdown there is normally nothing to remove, and QFile::remove then just returns false.

Ending Redis becomes endRedis, which takes the signal and waits up to 5000 ms, the same limit as now. It first checks that the process is running. processId() is 0 for a QProcess that is not running, and kill with pid 0 signals the whole process group, which would include the test runner. If Redis has already gone by itself, the helper returns false and the QVERIFY around it fails cleanly instead.

Each row is simply an int named ending, SIGTERM or SIGKILL, supplied by one function that both _data slots call. For "shut down" the restart case does what it does today: Redis gets SIGTERM, then the publishes follow. For "killed" the same steps run after SIGKILL, and the expected statuses are unchanged, 403 for the wrong passcode first. The service should not care which signal dropped its connections.

Recovery after an observed outage needs some tolerance. By then the service has already failed to reach Redis at least once, and it may wait briefly before it connects again. I therefore publish through QTRY_COMPARE until a 200 comes, which is harmless because repeating an accepted update only stores the same figures again. The restart case keeps its immediate checks, so its expectation is not loosened.

Finally, the new case ends Redis a second time and then asks the program to terminate. A service that insisted on a last word with Redis would hang there, and a crash on the dropped connections would show as something other than NormalExit. I check that it finishes within 5000 ms and exits normally. The cost is that the program starts four times rather than once, each time with a digest at MinimumConfigIterations, which seems a fair price for covering both endings.

@@ -19,6 +19,7 @@
 
 // A Redis that fails under a running service, started by each test on a unix socket of its own:
 // one that stops answering (SIGSTOP) is met with 503 and does not hold up the service's stop;
+// one that is gone, shut down or killed, is met with 503 too, while viewers still get the page;
 // one that restarts is heard again, and the connections it dropped do not kill the service.
 class TestRedisFaults : public QObject
 {
@@ -28,10 +29,16 @@
     void init();
     void cleanup();
     void aStoppedRedisIsAnswered503();
+    void aRedisThatIsGoneIsAnswered503_data();
+    void aRedisThatIsGoneIsAnswered503();
+    void aRestartedRedisIsHeardAgain_data();
     void aRestartedRedisIsHeardAgain();
 
 private:
     bool startRedis();
+    bool endRedis(int ending);
+    // The port the service's program serves on, or -1 with what it said instead in `out`.
+    int startProgram(QProcess &program, QByteArray &out);
     RawClient::Answer publish(
         int port, int home, const QString &passcode, const std::string &from = "127.0.0.1");
 
@@ -52,10 +59,31 @@
     ~Resume() { ::kill(static_cast<pid_t>(pid), SIGCONT); }
 };
 
+// How Redis can go: told to stop, it takes its socket file away; killed, it leaves it behind.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("shut down") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// The page's JSON, as a viewer asks for it.
+RawClient::Answer viewPage(int port)
+{
+    RawClient client;
+    if (!client.connect(port)) {
+        return {};
+    }
+    client.send("GET /api/main HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return client.read(3s);
+}
+
 } // namespace
 
 bool TestRedisFaults::startRedis()
 {
+    // What a killed Redis left behind would pass for the new one's socket.
+    QFile::remove(m_address.socketPath);
     const QString server = QStandardPaths::findExecutable(QStringLiteral("redis-server"));
     m_redis = std::make_unique<QProcess>();
     m_redis->start(server,
@@ -70,6 +98,15 @@
         QTest::qWait(20);
     }
     return QFile::exists(m_address.socketPath);
+}
+
+bool TestRedisFaults::endRedis(int ending)
+{
+    if (m_redis->state() != QProcess::Running) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(m_redis->processId()), ending);
+    return m_redis->waitForFinished(5000);
 }
 
 void TestRedisFaults::init()
@@ -136,28 +173,85 @@
     QVERIFY(std::chrono::steady_clock::now() - stopping < 2s);
 }
 
-void TestRedisFaults::aRestartedRedisIsHeardAgain()
+int TestRedisFaults::startProgram(QProcess &program, QByteArray &out)
 {
     const QString configPath = m_dir->filePath(QStringLiteral("websb.conf"));
     QFile file(configPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        out = file.errorString().toUtf8();
+        return -1;
+    }
     file.write(QStringLiteral("listen = 127.0.0.1:0\nredis = unix://%1\npage = main %2\n")
                    .arg(m_address.socketPath,
                        formatPasscodeHash(hashPasscode(Passcode.toUtf8(), MinimumConfigIterations)))
                    .toUtf8());
     file.close();
-    QProcess program;
     program.start(QStringLiteral(VARNELO_WEBSB_PROGRAM),
         {QStringLiteral("--config"), configPath, QStringLiteral("--data"),
             m_dir->filePath(QStringLiteral("data"))});
-    QVERIFY(program.waitForStarted(5000));
-    QByteArray out;
+    if (!program.waitForStarted(5000)) {
+        out = program.errorString().toUtf8();
+        return -1;
+    }
     while (!out.contains("serving") && program.waitForReadyRead(5000)) {
         out += program.readAllStandardOutput();
     }
     const qsizetype at = out.indexOf("http://127.0.0.1:");
-    QVERIFY2(at >= 0, out.constData());
-    const int port = out.mid(at + 17).split('/').first().toInt();
+    return at < 0 ? -1 : out.mid(at + 17).split('/').first().toInt();
+}
+
+void TestRedisFaults::aRedisThatIsGoneIsAnswered503_data()
+{
+    addEndings();
+}
+
+void TestRedisFaults::aRedisThatIsGoneIsAnswered503()
+{
+    QFETCH(int, ending);
+    // The program, not a service in this process: it ignores SIGPIPE, this process may not.
+    QProcess program;
+    QByteArray out;
+    const int port = startProgram(program, out);
+    QVERIFY2(port > 0, out.constData());
+    QCOMPARE(publish(port, 1, Passcode).status, 200);
+    const std::string title = websbtest::sampleValues()[0].toStdString();
+    QTRY_VERIFY(viewPage(port).body.find(title) != std::string::npos);
+
+    QVERIFY(endRedis(ending));
+    // The board hears why its update is refused, a guess is still judged, and viewers still
+    // get the page.
+    const RawClient::Answer refused = publish(port, 2, Passcode);
+    QCOMPARE(refused.status, 503);
+    QVERIFY(!refused.header("Retry-After").empty());
+    QVERIFY(refused.body.find(websbprotocol::refusal::SharedStateDown) != std::string::npos);
+    QCOMPARE(publish(port, 3, QStringLiteral("wrong-guess"), "127.0.0.7").status, 403);
+    const RawClient::Answer page = viewPage(port);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.find(title) != std::string::npos);
+
+    // Back once a new Redis is.
+    QVERIFY(startRedis());
+    QTRY_COMPARE(publish(port, 4, Passcode).status, 200);
+
+    // Gone again: the program's stop does not need it.
+    QVERIFY(endRedis(ending));
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+void TestRedisFaults::aRestartedRedisIsHeardAgain_data()
+{
+    addEndings();
+}
+
+void TestRedisFaults::aRestartedRedisIsHeardAgain()
+{
+    QFETCH(int, ending);
+    QProcess program;
+    QByteArray out;
+    const int port = startProgram(program, out);
+    QVERIFY2(port > 0, out.constData());
     // Redis can close a connection between any check and the next write to it: that write must
     // fail with EPIPE rather than end the service.
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
@@ -173,8 +267,7 @@
     QCOMPARE(publish(port, 1, Passcode).status, 200);
     QCOMPARE(publish(port, 2, QStringLiteral("wrong-guess"), "127.0.0.7").status, 403);
 
-    m_redis->terminate();
-    QVERIFY(m_redis->waitForFinished(5000));
+    QVERIFY(endRedis(ending));
     QVERIFY(startRedis());
     // The connections Redis closed are written to next; that must not end the service.
     QCOMPARE(publish(port, 3, QStringLiteral("wrong-again"), "127.0.0.8").status, 403);
